A filter's patterns can be a list such as "*.TQF;*.TQX", but a default extension written the same way does not work. DefaultSuffix gives no suffix for "*.TQF;*.TQX", and for ".TQF;.TQX" it gives the unusable "TQF;.TQX". Please accept such lists as default extensions. The first entry that names a suffix without wildcards should be the default. When an open dialog's typed name has no extension and does not exist as typed, the first listed suffix that leads to an existing file should win, otherwise the default one. Single extensions must behave as they do now.

DefaultSuffix treats its argument as one extension. It trims the text, removes one leading "*" and one leading ".", and returns an empty string if a "*" or "?" is left. ToNameFilters, in contrast, splits the pattern half of a pair on PATTERN_SEPARATOR, so ";" already has a meaning for patterns. A dialog that accepts two file types can therefore describe both in its filter but cannot name both as default extensions.

The failure takes two forms. With "*.TQF;*.TQX", the two removals leave "TQF;*.TQX". The "*" in the middle triggers the wildcard check, so the result is empty and a typed name gets no suffix. With ".TQF;.TQX" there is no wildcard to catch, so DefaultSuffix returns "TQF;.TQX". OpenTarget then turns a typed "map" that does not exist into "map.TQF;.TQX", a name nobody means. The second case is worse, because the caller receives a suffix that looks valid.

I want both methods to read the default extension through one helper that returns the suffixes in their written order. The prefix removal and the wildcard check stay as they are, but they apply to each entry instead of to the whole text. The splitting itself is what ToNameFilters already does inline, including skipping blank entries, so I move it into a shared function. One definition of a pattern list then serves the filters and the default extension. Since that function trims each entry, QtPattern no longer needs to trim and only has to translate "*.*".

Cutting the text at the first ";" inside DefaultSuffix would be shorter, but it solves only half of the problem. A user who types "map" in an open dialog while only "map.TQX" is in the folder would still be sent to "map.TQF". The later entries are useful precisely because OpenTarget can check which file is there. QtPrompts.cpp passes its default extension to DefaultSuffix and to OpenTarget, so both have to read a list in the same way.

In OpenTarget the early return keeps its conditions: no usable suffix, an existing path, a symbolic link, or a dot in the file name all give the typed text back. After it, I try the suffixes in order and return the first name for which QFileInfo::isFile is true. If none matches, the result is the typed name with the first suffix, so a missing file still gets a predictable name. I prefer isFile to exists here because a folder called "map.TQF" should not win over a real file "map.TQX" when the user is opening a file. A link to an existing file passes isFile, while a broken link does not and leaves the choice to the next suffix.

Take "*.TQF;*.TQX" and a typed "map" in a folder that holds only "map.TQX". At present DefaultSuffix gives an empty string and OpenTarget returns "map". With lists supported, DefaultSuffix gives "TQF", and OpenTarget finds no file "map.TQF", finds "map.TQX" and returns it. If both files exist, "map.TQF" wins because it is listed first. If neither exists, the result is also "map.TQF".

Entries with wildcards need a clear rule. In "*.*;*.TQF" the first entry leaves "*" and names no suffix, so I skip it and take "TQF" from the second. A list made only of wildcards gives nothing, just as "*.*" does today. Blank entries, as in "*.TQF; ;*.TQX", are dropped, and spaces around an entry do not matter. An empty default extension produces an empty list, and value(0) on that list returns an empty QString, so DefaultSuffix needs no separate branch for it.

A single extension gives the same results as before. "*.TQF", ".TQF" and "TQF" each form a list of one entry and still give "TQF". In OpenTarget the loop can then only return the same name that the last line would build, so the extra file check does not alter the result. The name filters do not change either, because the splitting, the trimming, the order and the "*.*" translation stay the same. The header comments describe single extensions and remain right for them, though a sentence about lists would be a sensible follow-up there.

Tests should pin DefaultSuffix for "*.TQF;*.TQX", ".TQF;.TQX" and "*.*;*.TQF", all of which should give "TQF", and for a list of wildcards only, which should give nothing. For OpenTarget, a temporary folder should cover only the second file present, both present and neither present, plus a folder whose name ends in the first suffix beside a file with the second. The existing checks for single extensions and name filters guard the rest.

@@ -9,10 +9,21 @@
 constexpr QChar FILTER_SEPARATOR = QLatin1Char('|');
 constexpr QChar PATTERN_SEPARATOR = QLatin1Char(';');
 
+// The patterns of a list like "*.bmp;*.dib", trimmed and without blank ones.
+QStringList SplitPatterns(const QString& list) {
+    QStringList patterns;
+    for (const QString& part : list.split(PATTERN_SEPARATOR, Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
+
 // The pattern that means every file where "*.*" is written.
 QString QtPattern(const QString& pattern) {
-    const QString trimmed = pattern.trimmed();
-    return trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed;
+    return pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern;
 }
 
 // The description without a parenthesised part at its end, which repeats the
@@ -28,6 +39,24 @@
     return text;
 }
 
+// The suffixes that a default extension like "*.TQF" or "*.TQF;*.TQX" names,
+// in its order. A pattern with a wildcard in its suffix names none.
+QStringList ListedSuffixes(const QString& defaultExtension) {
+    QStringList suffixes;
+    for (QString suffix : SplitPatterns(defaultExtension)) {
+        if (suffix.startsWith(QLatin1Char('*'))) {
+            suffix.remove(0, 1);
+        }
+        if (suffix.startsWith(QLatin1Char('.'))) {
+            suffix.remove(0, 1);
+        }
+        if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
 } // namespace
 
 QStringList FileFilter::ToNameFilters(const QString& filter) {
@@ -40,10 +69,8 @@
             break;
         }
         QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(PATTERN_SEPARATOR, Qt::SkipEmptyParts)) {
-            if (!pattern.trimmed().isEmpty()) {
-                patterns.append(QtPattern(pattern));
-            }
+        for (const QString& pattern : SplitPatterns(parts[i + 1])) {
+            patterns.append(QtPattern(pattern));
         }
         if (patterns.isEmpty()) {
             patterns.append(QStringLiteral("*"));
@@ -58,26 +85,24 @@
 }
 
 QString FileFilter::DefaultSuffix(const QString& defaultExtension) {
-    QString suffix = defaultExtension.trimmed();
-    if (suffix.startsWith(QLatin1Char('*'))) {
-        suffix.remove(0, 1);
-    }
-    if (suffix.startsWith(QLatin1Char('.'))) {
-        suffix.remove(0, 1);
-    }
-    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) {
-        return {};
-    }
-    return suffix;
+    // The first suffix of a list is the default; without any it is empty.
+    return ListedSuffixes(defaultExtension).value(0);
 }
 
 QString FileFilter::OpenTarget(const QString& typed, const QString& defaultExtension) {
     const QFileInfo info(typed);
-    const QString suffix = DefaultSuffix(defaultExtension);
-    if (suffix.isEmpty() || info.exists() || info.isSymLink() || info.fileName().contains(QLatin1Char('.'))) {
+    const QStringList suffixes = ListedSuffixes(defaultExtension);
+    if (suffixes.isEmpty() || info.exists() || info.isSymLink() || info.fileName().contains(QLatin1Char('.'))) {
         return typed;
     }
-    return typed + QLatin1Char('.') + suffix;
+    // The first listed suffix that leads to a file wins over the default one.
+    for (const QString& suffix : suffixes) {
+        const QString target = typed + QLatin1Char('.') + suffix;
+        if (QFileInfo(target).isFile()) {
+            return target;
+        }
+    }
+    return typed + QLatin1Char('.') + suffixes.first();
 }
 
 } // namespace tqf
